Colour JPEGs lose colour detail even at the highest quality settings, because colour is always stored at half resolution in both directions. Fine coloured print on a scan therefore blurs whatever quality is asked for. From quality 90, colour should keep its full vertical resolution, and from 95 its full resolution both ways. Larger files there are acceptable. Lower qualities and grey images must stay as they are.

EncodeJpeg calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For JCS_RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr. Each chroma sample therefore covers a block of four pixels. jpeg_set_quality only scales the quantization tables, so raising quality makes the stored samples more precise but never adds chroma samples. A thin red stroke on white paper is averaged with its neighbours before quantization, and no quality value brings it back.

The quality number already expresses how much fidelity the caller wants, so I derive the sampling from it. A separate parameter would change the signature of EncodeImage and burden callers with a codec detail. Full chroma at every quality would be simpler, but it would enlarge the images of callers who chose a moderate value to keep them small. I use two steps: from 90 the luma factors become 2 by 1, and from 95 they become 1 by 1. The middle step limits the growth for callers just above 90, at the price that narrow vertical strokes are still averaged with a horizontal neighbour there.

A 16 by 16 RGB image shows the difference. At quality 95 the present code stores 256 luma samples and 64 for each chroma component, 384 in total. With the new factors each chroma component also has 256 samples, which makes 768. At quality 90 each chroma component has 128 samples, so the total goes from 384 to 512. At quality 80 SetChromaSampling returns early and the total stays at 384. These are counts before compression, so the files should grow by less than those ratios suggest, but they do grow.

The call has to come after jpeg_set_defaults, because that function fills comp_info and would overwrite the factors, and before jpeg_start_compress, which reads them. Only the luma entry needs changing, since the factors are relative and chroma already sits at 1 by 1. A grey image has one component and no chroma, so the num_components check leaves it alone. A quality above 100 is clamped by jpeg_set_quality for the tables, and it lands in the full-chroma step here, which agrees with that. The helper allocates nothing, so the setjmp cleanup in EncodeJpeg needs no change.

The benchmark and the unit tests encode at quality 80, so their JPEG output is unaffected. The scan code passes the requested quality through, so scans at 90 or more get larger colour JPEGs. A test should go through EncodeImage and read the luma sampling byte in the frame header of a colour image: 0x22 at quality 89, 0x21 at 90 and 94, and 0x11 at 95. It should also check that a grey image gives identical sampling at 80 and 95.

@@ -44,6 +44,24 @@
     std::jmp_buf escape;
 };
 
+// Qualities from which a colour JPEG keeps more chroma than libjpeg's default, which halves it in
+// both directions. From the first on only the width is halved, from the second on nothing is.
+constexpr int kFullHeightChromaQuality = 90;
+constexpr int kFullChromaQuality = 95;
+
+// The quality setting scales the quantization tables alone, so without this fine coloured print
+// stays blurred however high the quality is. Sampling factors are relative to each other: chroma
+// is at 1 by 1 already, and lowering the luma factors towards that gives chroma its resolution
+// back. Call it after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress,
+// which reads it.
+void SetChromaSampling(jpeg_compress_struct* info, int quality) {
+    // A grey image has a single component and no chroma to keep.
+    if (info->num_components != 3 || quality < kFullHeightChromaQuality) return;
+    jpeg_component_info& luma = info->comp_info[0];
+    luma.v_samp_factor = 1;
+    if (quality >= kFullChromaQuality) luma.h_samp_factor = 1;
+}
+
 std::string EncodeJpeg(const RawImage& image, int quality) {
     jpeg_compress_struct info {};
     JpegError error {};
@@ -70,6 +88,7 @@
     info.in_color_space = image.bits == 24 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    SetChromaSampling(&info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(
